The component probe spells its key=value output by hand in each place that prints. `lifetime` and `create` both write out the `library` and `registered` lines, and `lifetime` repeats the same `canUnloadNow()` print for every stage. The key is also written before the call that supplies its value, so a `ComponentError` from `canUnloadNow()` lands behind a dangling key such as `before=` instead of on an `error=` line of its own. Please remove the duplication and keep the error line separate in that case. Successful runs must print exactly the same keys, values and order as today.

The probe's output is meant to be read as lines of a key, an equals sign and a value, but no single piece of code owns that format. Each print is its own `std::cout` chain with the key, the equals sign and the newline typed into it. The `library` and `registered` lines appear in both `lifetime` and `create`, once ending in a newline and once running on into `class` and `created`. A change to how a location is printed has to be made twice, and a slip in either chain changes what a reader of the output gets.

The `canUnloadNow()` prints repeat more. `lifetime` asks the library the same question at seven moments, `before`, `both`, `one`, `none`, `factory`, `locked` and `unlocked`, and only the key differs. What matters in that function is the sequence of creating, releasing and locking, and the repeated stream code makes that sequence harder to follow.

The chains also have a flaw in their order of evaluation. Since C++17, the left operand of `<<` is evaluated before the right one, so `before=` goes into the stream before `library.canUnloadNow()` is called. That call is declared to throw `ComponentError` with `kEntryPointMissing` when the library lacks the entry point. The handler in `main` then writes `error=` straight after the key, on the same line.

With such a library, and assuming it gets through `locate` and `load`, the present code prints its `library` and `registered` lines and then `before=error=3` followed by the message, because `kEntryPointMissing` has the value 3. A reader that splits on the first equals sign finds a key `before` with a strange value and no key `error`. With the new code the third line is `error=3` followed by the same message, and no `before` key appears. The exit status is 3 in both cases, since the handler still returns 3.

I put the format into a small function template, `printValue`, which takes the key and the finished value. The value is a function argument, so it is computed before the body writes anything, and a throw leaves no partial line behind. This one function removes the repetition and fixes the dangling key. I could instead store each `canUnloadNow()` result in a local before printing it, which would fix the order too, but it would add a variable per stage and leave the duplicated format in place.

On top of it sit two narrower helpers. `printLocation` prints `library` and `registered` for both commands. Inside `lifetime`, a lambda called `printCanUnload` captures the library and takes only the key, so each stage becomes one short call. I keep it local because no other command prints the unload state, and a free function would need the library passed at every stage. It must still call `canUnloadNow()` afresh each time, because the answer changes as objects come and go; capturing a result instead of the library would be wrong.

Successful output has to stay the same to the character. `registered`, `distinct` and `created` are `bool`, and the template deduces `bool`, so they still print as 0 or 1. `HResult` is a 32-bit integer and still prints in decimal. For example, an unregistered library at `/opt/korbit/lib/libkorbit.so` gives `library=/opt/korbit/lib/libkorbit.so` and then `registered=0` under both the present and the new code. The path still goes through `string()`, which matters because streaming a `std::filesystem::path` directly would put quotes around it.

The error line in `main` follows the same pattern, so it goes through `printValue` as well. Its value is the failure number, a space and the message, which I join into one string with `std::to_string`. The cast to `int` stays, because `ComponentFailure` is a scoped enumeration and does not convert to a number by itself. The text that comes out is the same as now.

A test should pin the whole output of a successful `lifetime` run, with its keys in order. By the documented meaning of the unload status, `both`, `one`, `factory` and `locked` should be 1, and `none` and `unlocked` should be 0. The failing case needs a library that loads but does not export the unload entry point. If such a fixture is available, the check is that a line begins with `error=3`, that no line begins with `before=`, and that the status is 3. Building that fixture belongs outside this program, so I leave it as a separate step.

@@ -18,37 +18,55 @@
 using namespace korbit;
 using namespace korbit::hosting;
 
+// Prints one key=value line. The value is an argument, so a ComponentError
+// thrown while it is worked out leaves no half-written line behind.
+template <typename T>
+void printValue(const char* key, const T& value) {
+    std::cout << key << '=' << value << '\n';
+}
+
+// Where the loader found the library, and whether the registry named it.
+void printLocation(const ComponentLocation& location) {
+    printValue("library", location.library.string());
+    printValue("registered", location.registered);
+}
+
 void lifetime() {
     const ComponentLoader loader;
     const ComponentLocation location = loader.locate(com::kProgIdKorbitControl);
     const ComponentLibrary& library = ComponentLibrary::load(location.library);
-    std::cout << "library=" << location.library.string() << "\nregistered=" << location.registered << '\n';
-    std::cout << "before=" << library.canUnloadNow() << '\n';
+    // 0 when nothing of the library's is alive at that moment, 1 otherwise.
+    const auto printCanUnload = [&library](const char* moment) {
+        printValue(moment, library.canUnloadNow());
+    };
+    printLocation(location);
+    printCanUnload("before");
 
     ComPtr<com::IDispatch> first = loader.createObject(com::kProgIdKorbitControl);
     ComPtr<com::IDispatch> second = loader.createObject(com::kProgIdKorbitControl);
-    std::cout << "distinct=" << (first.get() != second.get()) << '\n';
-    std::cout << "both=" << library.canUnloadNow() << '\n';
+    printValue("distinct", first.get() != second.get());
+    printCanUnload("both");
     first.reset();
-    std::cout << "one=" << library.canUnloadNow() << '\n';
+    printCanUnload("one");
     second.reset();
-    std::cout << "none=" << library.canUnloadNow() << '\n';
+    printCanUnload("none");
 
     ComPtr<com::IClassFactory> factory = library.classFactory(location.clsid);
-    std::cout << "factory=" << library.canUnloadNow() << '\n';
+    printCanUnload("factory");
     (void)factory->LockServer(true);
     factory.reset();
-    std::cout << "locked=" << library.canUnloadNow() << '\n';
+    printCanUnload("locked");
     (void)library.classFactory(location.clsid)->LockServer(false);
-    std::cout << "unlocked=" << library.canUnloadNow() << '\n';
+    printCanUnload("unlocked");
 }
 
 void create(const std::string& progId) {
     const ComponentLoader loader;
     const ComponentLocation location = loader.locate(progId);
     ComPtr<com::IDispatch> object = loader.createObject(progId);
-    std::cout << "library=" << location.library.string() << "\nregistered=" << location.registered
-              << "\nclass=" << guidToText(location.clsid) << "\ncreated=" << static_cast<bool>(object) << '\n';
+    printLocation(location);
+    printValue("class", guidToText(location.clsid));
+    printValue("created", static_cast<bool>(object));
 }
 
 }  // namespace
@@ -69,7 +87,7 @@
             return 2;
         }
     } catch (const ComponentError& e) {
-        std::cout << "error=" << static_cast<int>(e.failure()) << ' ' << e.what() << '\n';
+        printValue("error", std::to_string(static_cast<int>(e.failure())) + ' ' + e.what());
         return 3;
     }
     return 0;
